The crypto tests lean on fixed published vectors, which leaves parts of the seam's promises unchecked. The chaining value that CBC decryption leaves behind is not compared directly, and a 4-byte key is the one refused AES key length. Please extend coverage for both hash kinds and the three AES key lengths: PBKDF2 output around digest boundaries, digests read part way at many lengths, HMAC keys around the block size, CBC decryption split at block boundaries, and key lengths next to the valid ones. Archive readers depend on these behaving alike on OpenSSL and CNG.

The header comment says what these tests are: the cryptography seam held against published vectors, with the same program running on OpenSSL and on CNG. Vectors are the right foundation, because they tie the seam to the outside world. Their weakness is that each one fixes a single input, a single length and a single way of cutting the data. A backend can satisfy them and still go wrong one byte past a block.

The CBC test shows this most clearly. It decrypts 16 bytes, then 48 more with the same iv, and compares the plaintext. The header promises more than that: the iv is left at the last cipher block for the next call. After the 48-byte call nothing looks at iv, so a backend that forgets to store it on a call of several blocks would still pass that part of the test.

The refusal test has a similar gap. A 4-byte key is far from anything valid, so a length check that only rejects short keys would pass. The interesting lengths are 15, 17, 23, 25, 31 and 33, one byte either side of the three that AES accepts. The contract in the header says that any length other than 16, 24 or 32 throws, so expecting common::Error for these six asks for nothing new from the program.

The obvious way to widen the coverage is to paste in more vectors. I prefer not to do that for most of this. Long hex strings are hard to review, and a table that covers two hash kinds, four password lengths and four output lengths would need 32 of them. The seam already offers what is needed to compute the expected values: PBKDF2 is defined over HMAC, a long HMAC key is defined through the digest, and CBC is defined over the single-block cipher. So the primitives can check each other.

The risk in that approach is a reference that is wrong in the same way as the code under test. I deal with it by tying each hand-written reference to published data first. Pbkdf2FromHmac runs on every case in the existing table and must give c.derived, just as Pbkdf2 does. EncryptCbc must turn the plaintext of the existing CBC test into its cipher text. Only then do the new tests use them on generated inputs.

Pbkdf2FromHmac follows the definition directly. For output block 1 with a 16-byte salt, the first message is the salt followed by 00 00 00 01, which makes 20 bytes. Each further iteration takes the MAC of the previous MAC and XORs it into the sum. The blocks are joined, and the result is cut to the requested size.

The new PBKDF2 test asks for one byte less than a digest, exactly a digest, one byte more, and three digests. For SHA-256 with a 33-byte request, the last byte must be the first byte of block 2; for SHA-1 the same situation arises at 21 bytes. The password lengths are 1, 63, 64 and 65 bytes, because both hash kinds work on 64-byte blocks and HMAC treats a longer key differently. Three iterations are enough to tell XOR accumulation from simply returning the last MAC.

For digests I want every length, not a chosen few, since padding changes behaviour at 56 bytes and again at 64. One running Hash takes a 200-byte message a byte at a time, and after each byte a copy is finished and compared with the one-shot digest of the same prefix. At size 56, for example, the copy has to pad into a second block while the original still holds 56 unpadded bytes. If finishing a copy disturbed the original, the comparison at size 57 would fail.

I start that loop at size 1. An empty message is a legitimate input, but it raises a separate question about empty spans in the two backends, and it does not help with block boundaries or copied state.

The HMAC key test uses the rule that a key longer than the block stands for its own digest. For 65, 128 and 200 bytes, the MAC under the key must equal the MAC under the digest of the key. A key of exactly 64 bytes is used as it is, so there the two MACs must differ, and this catches a comparison written as "at least" instead of "more than". A 20-byte key padded with zeros to 64 bytes must give the same MAC as the short one.

EncryptCbc takes its chain value by copy, so the caller's iv remains ready for decryption. For each block it XORs the plaintext into the chain, encrypts the chain in place and copies it to the output. That relies on EncryptBlocks accepting the same buffer for input and output, which the header allows.

The new CBC test uses keys of 16, 24 and 32 bytes and a plaintext of ten blocks, 160 bytes. Ten blocks is probably long enough to reach any path in a backend that handles several blocks at once. The message is cut at each inner block boundary, from 16 to 144. With a cut at 48, iv must afterwards equal cipher bytes 32 to 47, and the second call must finish the remaining 112 bytes correctly. The same split is then decrypted in place, where the cipher block needed for chaining is overwritten by plaintext, so the backend has to save it beforehand.

In the existing CBC test I compare iv after each of the two calls as well. After the first call it must hold the first 16 cipher bytes, and after the second the 16 bytes from offset 48. These checks rest on published cipher text, so if the promise about iv is broken, the failure points straight at it and not at garbled plaintext.

Pattern supplies the generated bytes. Multiplying the index by 7, an odd number, and adding 3 gives no repeated byte within the first 256 positions, so a lost, repeated or swapped block shows up in the longest input here, which is 200 bytes. The existing checks all stay. The main cost is that the reference repeats the table's iterations through separate Hash objects, which I expect to be acceptable for a test. The opening comment also needs to mention these cross-checks, since it would otherwise describe the vectors alone.

@@ -1,5 +1,7 @@
 // The cryptography seam against published vectors: RFC 6070 and RFC 7914 (PBKDF2), RFC 2202
 // and RFC 4231 (HMAC), FIPS 180 examples (SHA), FIPS-197 appendix C and SP 800-38A F.2 (AES).
+// Between those fixed inputs the primitives check each other: PBKDF2 against HMAC, long HMAC
+// keys against digests, and CBC decryption against the block cipher.
 // The same program runs natively (OpenSSL) and under Wine (CNG).
 #include "platform/crypto.h"
 
@@ -29,6 +31,67 @@
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (std::uint8_t b : bytes) out += digits[b >> 4], out += digits[b & 15];
+  return out;
+}
+
+// Generated input in which no byte value repeats within 256 bytes, so that a lost, repeated or
+// swapped block shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return out;
+}
+
+// The one-shot digest of either kind.
+std::vector<std::uint8_t> Digest(HashKind kind, std::span<const std::uint8_t> data) {
+  if (kind == HashKind::Sha1) {
+    const auto digest = Sha1(data);
+    return {digest.begin(), digest.end()};
+  }
+  const auto digest = Sha256(data);
+  return {digest.begin(), digest.end()};
+}
+
+// The HMAC of a message that goes in whole.
+std::vector<std::uint8_t> Mac(HashKind kind, std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+  Hash hash(kind, key);
+  hash.Update(data);
+  std::vector<std::uint8_t> out(hash.size());
+  hash.Final(out);
+  return out;
+}
+
+// PBKDF2 written out from its definition: each output block is the XOR of a chain of MACs that
+// starts from the salt followed by the block's number, counted from 1, as four big-endian bytes.
+std::vector<std::uint8_t> Pbkdf2FromHmac(HashKind kind, const std::vector<std::uint8_t>& password,
+                                         const std::vector<std::uint8_t>& salt, std::uint32_t iterations,
+                                         std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t block = 1; out.size() < size; ++block) {
+    auto message = salt;
+    for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(block >> shift));
+    auto link = Mac(kind, password, message);
+    auto sum = link;
+    for (std::uint32_t i = 1; i < iterations; ++i) {
+      link = Mac(kind, password, link);
+      for (std::size_t j = 0; j < sum.size(); ++j) sum[j] ^= link[j];
+    }
+    out.insert(out.end(), sum.begin(), sum.end());
+  }
+  out.resize(size);
+  return out;
+}
+
+// CBC encryption over single blocks, to make input for DecryptCbc. The chain is a copy, so the
+// caller's iv stays as it was.
+std::vector<std::uint8_t> EncryptCbc(Aes& aes, std::array<std::uint8_t, kAesBlockSize> chain,
+                                     const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> out(plain.size());
+  for (std::size_t at = 0; at < plain.size(); at += kAesBlockSize) {
+    for (std::size_t i = 0; i < kAesBlockSize; ++i) chain[i] ^= plain[at + i];
+    aes.EncryptBlocks(chain.data(), chain.data(), chain.size());
+    std::copy(chain.begin(), chain.end(), out.data() + at);
+  }
   return out;
 }
 
@@ -68,6 +131,26 @@
     std::vector<std::uint8_t> out(std::string(c.derived).size() / 2);
     Pbkdf2(c.kind, Text(c.password), Text(c.salt), c.iterations, out);
     EXPECT_EQ(ToHex(out), c.derived);
+    // The written-out definition has to meet the vectors too before other tests rely on it.
+    EXPECT_EQ(ToHex(Pbkdf2FromHmac(c.kind, Text(c.password), Text(c.salt), c.iterations, out.size())), c.derived);
+  }
+}
+
+// Output lengths around one digest and of several, with passwords around the 64-byte hash block.
+TEST(Crypto, Pbkdf2MatchesItsDefinition) {
+  const auto salt = Pattern(16);
+  const std::size_t password_sizes[] = {1, 63, 64, 65};
+  for (HashKind kind : {HashKind::Sha1, HashKind::Sha256}) {
+    const std::size_t digest = DigestSize(kind);
+    for (std::size_t password_size : password_sizes) {
+      const auto password = Pattern(password_size);
+      for (std::size_t size : {digest - 1, digest, digest + 1, 3 * digest}) {
+        SCOPED_TRACE(testing::Message() << "digest " << digest << ", password " << password_size << ", size " << size);
+        std::vector<std::uint8_t> out(size);
+        Pbkdf2(kind, password, salt, 3, out);
+        EXPECT_EQ(ToHex(out), ToHex(Pbkdf2FromHmac(kind, password, salt, 3, size)));
+      }
+    }
   }
 }
 
@@ -143,6 +226,41 @@
   running.Update(Text("c"));
   running.Final(out);
   EXPECT_EQ(ToHex(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Every length from 1 to 200 bytes, which passes each place where the padding or the message
+// starts another 64-byte block. Finishing the copies must leave the running hash as it was.
+TEST(Crypto, DigestsReadAfterEachByte) {
+  const auto data = Pattern(200);
+  for (HashKind kind : {HashKind::Sha1, HashKind::Sha256}) {
+    Hash running(kind);
+    std::vector<std::uint8_t> out(DigestSize(kind));
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "digest " << out.size() << ", size " << size);
+      running.Update(std::span(data).subspan(size - 1, 1));
+      running.Copy().Final(out);
+      EXPECT_EQ(ToHex(out), ToHex(Digest(kind, std::span(data).first(size))));
+    }
+  }
+}
+
+// A key longer than the 64-byte block stands for its digest; one of exactly 64 bytes does not,
+// and a shorter one is filled up with zero bytes.
+TEST(Crypto, HmacKeysAroundTheBlockSize) {
+  const auto data = Pattern(100);
+  const std::size_t long_sizes[] = {65, 128, 200};
+  for (HashKind kind : {HashKind::Sha1, HashKind::Sha256}) {
+    for (std::size_t size : long_sizes) {
+      SCOPED_TRACE(testing::Message() << "digest " << DigestSize(kind) << ", key " << size);
+      const auto key = Pattern(size);
+      EXPECT_EQ(ToHex(Mac(kind, key, data)), ToHex(Mac(kind, Digest(kind, key), data)));
+    }
+    const auto block = Pattern(64);
+    EXPECT_NE(ToHex(Mac(kind, block, data)), ToHex(Mac(kind, Digest(kind, block), data)));
+    auto padded = Pattern(20);
+    padded.resize(64);
+    EXPECT_EQ(ToHex(Mac(kind, Pattern(20), data)), ToHex(Mac(kind, padded, data)));
+  }
 }
 
 // Keys of 16, 24 and 32 bytes each turn the same plaintext block into its own expected cipher
@@ -188,8 +306,12 @@
   const auto first_iv = Hex("000102030405060708090a0b0c0d0e0f");
   std::copy(first_iv.begin(), first_iv.end(), iv.begin());
   std::vector<std::uint8_t> out(cipher.size());
+  EXPECT_EQ(ToHex(EncryptCbc(aes, iv, Hex(plain))), ToHex(cipher));
+  // Each call leaves the last cipher block it read in iv.
   aes.DecryptCbc(iv, cipher.data(), out.data(), 16);
+  EXPECT_EQ(ToHex(iv), ToHex(std::span(cipher).first(16)));
   aes.DecryptCbc(iv, cipher.data() + 16, out.data() + 16, 48);
+  EXPECT_EQ(ToHex(iv), ToHex(std::span(cipher).subspan(48, 16)));
   EXPECT_EQ(ToHex(out), plain);
 
   // The iv is reset because the first pass left it at the end of the chain.
@@ -202,9 +324,42 @@
   EXPECT_EQ(ToHex(in_place), plain);
 }
 
+// Ten blocks, cut in two at each inner block boundary, into another buffer and in place.
+TEST(Crypto, AesCbcDecryptionForEachKeyLength) {
+  const auto plain = Pattern(10 * kAesBlockSize);
+  std::array<std::uint8_t, kAesBlockSize> first_iv;
+  first_iv.fill(0x5a);
+  const std::size_t key_sizes[] = {16, 24, 32};
+  for (std::size_t key_size : key_sizes) {
+    Aes aes(Pattern(key_size));
+    const auto cipher = EncryptCbc(aes, first_iv, plain);
+    for (std::size_t cut = kAesBlockSize; cut < cipher.size(); cut += kAesBlockSize) {
+      SCOPED_TRACE(testing::Message() << "key " << key_size << ", cut " << cut);
+      auto iv = first_iv;
+      std::vector<std::uint8_t> out(cipher.size());
+      aes.DecryptCbc(iv, cipher.data(), out.data(), cut);
+      EXPECT_EQ(ToHex(iv), ToHex(std::span(cipher).subspan(cut - kAesBlockSize, kAesBlockSize)));
+      aes.DecryptCbc(iv, cipher.data() + cut, out.data() + cut, cipher.size() - cut);
+      EXPECT_EQ(ToHex(out), ToHex(plain));
+
+      iv = first_iv;
+      auto in_place = cipher;
+      aes.DecryptCbc(iv, in_place.data(), in_place.data(), cut);
+      aes.DecryptCbc(iv, in_place.data() + cut, in_place.data() + cut, in_place.size() - cut);
+      EXPECT_EQ(ToHex(in_place), ToHex(plain));
+    }
+  }
+}
+
 TEST(Crypto, RefusesWhatAesCannotTake) {
   // A 4-byte key is none of the AES key lengths, so construction throws common::Error.
   EXPECT_THROW(Aes(Hex("00112233")), common::Error);
+  // Nor are the lengths one byte either side of each valid one.
+  const std::size_t near_sizes[] = {15, 17, 23, 25, 31, 33};
+  for (std::size_t size : near_sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(Aes(Pattern(size)), common::Error);
+  }
   Aes aes(Hex("000102030405060708090a0b0c0d0e0f"));
   std::array<std::uint8_t, 20> odd{};
   // 20 bytes is not a whole number of 16-byte blocks.
